The state tests do not look closely enough at loads and saves that go wrong. A refused load is compared by values and saved state, but nobody checks that the output still sounds the same, and no refusal happens while the plug-in is processing. Short blobs and broken streams are tried only at a few chosen points. Please have refused loads checked for unchanged output too, both stopped and processing, and have loads and saves broken off at every possible point of a stream that moves ten bytes at a time. A half-applied project load is audible to users, so the tests should catch it.

I start with what the table of bad blobs checks after a refusal. Each row takes a fresh instance, loads preset 3, flushes six values and remembers `values()` and `saveState()`. Then it offers the spoiled blob, expects `load` to answer false, and compares the values and the saved state again. Both comparisons ask the plug-in what it reports about itself. Neither asks what it does to audio, and the instance is never activated in that loop.

That leaves room for a real fault. The reported values and the coefficients that the audio path uses are probably stored separately, because the reference turns values into coefficients in a step of its own. A loader could write new coefficients while it parses, find the fault, and put back only the reported values. The row would pass, and the user would hear a changed sound after a load that was reported as refused.

Gain in shows this with numbers. The instance under test holds 0.9 at index 0, and the reference maps a gain to twice its value, so its input gain is 1.8. The good blob holds 0.1 there, which maps to 0.2. If a refused load leaves 0.2 in the audio path, the present lines still see 0.9 from `values()` and an unchanged blob from `saveState()`, so they pass. The new lines process 29 frames and compare the output with the reference for 0.9, so they fail.

The moment of the refusal matters as well. If the instance is activated only after the refused load, activation may compute the coefficients afresh from the values and so repair the damage before any sample is processed. I therefore want the same bad blob offered twice: once while the instance is stopped, as today, and once more after `run()`. The output is checked after each refusal, and the values and the saved state are compared again after the second one.

I considered a loop over a stopped and a processing variant, each with its own instance. It would indent the whole body and double the setup, and it would gain little. Carrying on with the same instance keeps the existing checks exactly where they are and adds the processing case behind them. It also shows that a first refusal does not weaken the second. The stream has to be built anew for the second attempt, because the first load has already moved its read position.

Checking the output needs random content for two channels, a lambda around `process`, the coefficients and a layout. The round trip and the test that loads while processing each spell that out already, and they differ only in instance, seed, frame count and layout index. Writing it out several more times would bury the point of the new checks, so I move it into one helper, `expectSoundOf`, which takes those differences as arguments.

The two existing callers must keep judging the same signal. The round trip keeps seed 61, 29 frames and layout 0, and the load while processing keeps seed 67, 24 frames and layout 4. The helper creates its generator from the seed on every call and draws content for channel 0 before channel 1, in the same order as before. The comment in the round trip about setting the seed anew in each round therefore stays true.

The second weakness is where the loads are cut. The table covers blobs of 0, 1, 4 and 131 bytes and streams that fail after 0 and 3 reads. A loader that fetches the blob section by section could handle all of those and still accept a blob that ends exactly between two sections. Length 36 is the most tempting one, since the values and the program number are complete there and just the names are missing.

For that example, a stream with pieces of at most 10 bytes gives 10, 10, 10 and 6 bytes and then reports its end. Today no check offers such a blob, so a loader that took it as complete would go unnoticed. In the new test, length 36 is one step of a loop from 0 to 131, and each step expects `load` to answer false and the saved state to stay as it was. This should hold for the program as it stands, since a blob that lacks a single byte is already refused.

Broken streams get the same treatment. With pieces of at most 10 bytes, 132 bytes need at least 14 reads, because 13 reads deliver 130 at most. A stream that fails after 0 to 13 successful reads has therefore never delivered the whole blob, and a refusal is the right answer each time. I stop at 13 on purpose. After 14 reads all the data may have arrived and the failure would hit the read that looks for the end, and I do not want to pin an answer to that case here.

I use one processing instance for all of these attempts instead of a new one for each. It is cheaper, and it is also stricter, because anything that one attempt leaves behind is still there when the state is compared next. The values of the donor differ from `kValues` at each index, so even a single value that slipped through would change the saved state. One output check at the end is enough, since coefficients damaged by any attempt would probably still be in use then.

Saving has the matching gap. The test of failing streams checks that `save` answers false and stops calling, but it does not look at what was written before the failure or at the save that follows. I add a sweep over 0 to 13 successful writes of at most 10 bytes, once with an error and once with a stream that takes nothing. With 5 successful writes, for instance, at most 50 bytes arrive, and they must be the first bytes of the full blob.

After each broken save the test also saves to a good stream and expects the complete blob again. That pins down that `save` keeps no write position from the failed attempt. The limit on calls is the one used for the existing rows, the successful writes plus the one that fails. It matters most for the stream that takes nothing, because a writer that simply tried again would never finish. The existing test stays, since it covers other piece sizes and the null streams.

Building the shortened vectors from `data()` and a `size_t` avoids mixing signed iterator offsets with unsigned lengths. The comment at the top promises refusals with nothing changed, so I extend it to mention the output, the processing instance and the sweeps. The program itself needs no change: each expectation follows from the blob being incomplete, from the stream having failed, or from a refusal having to leave the plug-in alone.

@@ -1,7 +1,9 @@
 // The state extension: the blob saved through a stream that takes few bytes
 // at a time and loaded through one that gives few, on a fresh instance, with
 // the values, the program and the output restored; a table of bad blobs and
-// failing streams, each refused with nothing changed.
+// failing streams, each refused with nothing changed, the output included, by
+// a stopped and by a processing instance; loads and saves cut short at every
+// point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,20 @@
     ASSERT_NE(presets, nullptr);
     ASSERT_TRUE(presets->from_location(plugin.raw(), 1, nullptr, "2"));
     plugin.flushValues(std::vector<float>(kValues.begin(), kValues.end()));
+}
+
+// One process call of a running instance, held against the reference for the values given. The
+// signal depends on the seed and the frame count alone, so equal arguments mean equal input.
+void expectSoundOf(const Plugin& plugin, const reference::ParameterValues& values, uint32_t seed,
+                   int32_t frames, size_t layout) {
+    std::mt19937 random(seed);
+    const std::vector<float> content0 = processing::mixedContent(random, frames);
+    const std::vector<float> content1 = processing::mixedContent(random, frames);
+    processing::expectCallLikeReference(
+        [&plugin](float** inputs, float** outputs, int32_t count) {
+            plugin.process(inputs, outputs, static_cast<uint32_t>(count));
+        },
+        reference::coefficientsFor(values), processing::allLayouts()[layout], content0, content1);
 }
 
 TEST_P(ClapState, RoundTripThroughShortWritesAndReads) {
@@ -84,14 +100,7 @@
         EXPECT_EQ(restored.saveState(), blob);
         ASSERT_TRUE(restored.run());
         // The seed is set anew in each round, so every piece size is judged on the same signal.
-        std::mt19937 random(61u);
-        const std::vector<float> content0 = processing::mixedContent(random, 29);
-        const std::vector<float> content1 = processing::mixedContent(random, 29);
-        processing::expectCallLikeReference(
-            [&restored](float** inputs, float** outputs, int32_t frames) {
-                restored.process(inputs, outputs, static_cast<uint32_t>(frames));
-            },
-            reference::coefficientsFor(kValues), processing::allLayouts()[0], content0, content1);
+        expectSoundOf(restored, kValues, 61u, 29, 0);
     }
 }
 
@@ -108,14 +117,7 @@
     ASSERT_TRUE(target && target.run());
     // Pieces of 5 bytes leave a short last one: 26 times 5 is 130, then 2.
     ASSERT_TRUE(target.loadState(blob, 5));
-    std::mt19937 random(67u);
-    const std::vector<float> content0 = processing::mixedContent(random, 24);
-    const std::vector<float> content1 = processing::mixedContent(random, 24);
-    processing::expectCallLikeReference(
-        [&target](float** inputs, float** outputs, int32_t frames) {
-            target.process(inputs, outputs, static_cast<uint32_t>(frames));
-        },
-        reference::coefficientsFor(kValues), processing::allLayouts()[4], content0, content1);
+    expectSoundOf(target, kValues, 67u, 24, 4);
 }
 
 // One way to spoil a load. The function gets its own copy of the good blob and returns what the
@@ -224,7 +226,8 @@
         ASSERT_TRUE(plugin);
         const auto* presets = plugin.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
         ASSERT_TRUE(presets->from_location(plugin.raw(), 1, nullptr, "3"));
-        plugin.flushValues({0.9f, 0.8f, 0.7f, 0.6f, 0.55f, 0.45f});
+        const reference::ParameterValues kept = {0.9f, 0.8f, 0.7f, 0.6f, 0.55f, 0.45f};
+        plugin.flushValues(std::vector<float>(kept.begin(), kept.end()));
         const std::vector<double> valuesBefore = plugin.values();
         // The saved state is compared as well as the values, because it also holds the program
         // number and the names, which values() does not show.
@@ -233,6 +236,15 @@
         EXPECT_FALSE(plugin.state()->load(plugin.raw(), in.stream()));
         EXPECT_EQ(plugin.values(), valuesBefore);
         EXPECT_EQ(plugin.saveState(), stateBefore);
+        // The output as well, and then the same load refused while processing, where no activation
+        // follows that could set the coefficients right again.
+        ASSERT_TRUE(plugin.run());
+        expectSoundOf(plugin, kept, 71u, 29, 0);
+        MemoryInputStream again(row.make(good), 10, row.failAfter);
+        EXPECT_FALSE(plugin.state()->load(plugin.raw(), again.stream()));
+        EXPECT_EQ(plugin.values(), valuesBefore);
+        EXPECT_EQ(plugin.saveState(), stateBefore);
+        expectSoundOf(plugin, kept, 71u, 29, 0);
     }
     // The good blob itself loads, so the rows fail for their fault alone.
     Plugin plugin(GetParam().path, host);
@@ -240,6 +252,62 @@
     MemoryInputStream in(good, 10);
     EXPECT_TRUE(plugin.state()->load(plugin.raw(), in.stream()));
     EXPECT_FLOAT_EQ(static_cast<float>(plugin.value(5)), 0.6f);
+}
+
+// The table above has blobs of 0, 1, 4 and 131 bytes and streams that fail after 0 and 3 reads;
+// here every point has its turn. A cut at 36, say, keeps the values and the program whole and loses
+// only the names. One instance takes all the attempts, so anything left behind would show.
+TEST_P(ClapState, LoadsCutShortAnywhereAreRefusedAndChangeNothing) {
+    TestHost host;
+    Plugin donor(GetParam().path, host);
+    ASSERT_TRUE(donor);
+    // Different from kValues at every index.
+    donor.flushValues({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    const std::vector<uint8_t> good = donor.saveState();
+    ASSERT_EQ(good.size(), 132u);
+    Plugin plugin(GetParam().path, host);
+    ASSERT_TRUE(plugin);
+    setUp(plugin);
+    ASSERT_TRUE(plugin.run());
+    const std::vector<uint8_t> stateBefore = plugin.saveState();
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        MemoryInputStream in(cut, 10);
+        EXPECT_FALSE(plugin.state()->load(plugin.raw(), in.stream()));
+        EXPECT_EQ(plugin.saveState(), stateBefore);
+    }
+    // 13 reads of 10 bytes give 130 at most, so none of these streams delivers the whole blob.
+    for (int reads = 0; reads < 14; ++reads) {
+        SCOPED_TRACE("an error after " + std::to_string(reads) + " reads");
+        MemoryInputStream in(good, 10, reads);
+        EXPECT_FALSE(plugin.state()->load(plugin.raw(), in.stream()));
+        EXPECT_EQ(plugin.saveState(), stateBefore);
+    }
+    expectSoundOf(plugin, kValues, 73u, 29, 0);
+}
+
+// What a broken save did write is the start of the right blob, and the next save is whole again.
+TEST_P(ClapState, SavesCutShortAnywhereFailAndLeaveTheNextOneWhole) {
+    TestHost host;
+    Plugin plugin(GetParam().path, host);
+    ASSERT_TRUE(plugin);
+    setUp(plugin);
+    const std::vector<uint8_t> whole = plugin.saveState();
+    ASSERT_EQ(whole.size(), 132u);
+    for (bool zero : {false, true}) {
+        for (int writes = 0; writes < 14; ++writes) {
+            SCOPED_TRACE(std::string(zero ? "nothing taken" : "an error") + " after " +
+                         std::to_string(writes) + " writes");
+            MemoryOutputStream out(10, writes, zero);
+            EXPECT_FALSE(plugin.state()->save(plugin.raw(), out.stream()));
+            EXPECT_LE(out.calls, writes + 1) << "kept writing after a failure";
+            ASSERT_LT(out.bytes.size(), whole.size());
+            const std::vector<uint8_t> start(whole.data(), whole.data() + out.bytes.size());
+            EXPECT_EQ(out.bytes, start);
+            EXPECT_EQ(plugin.saveState(), whole);
+        }
+    }
 }
 
 TEST_P(ClapState, SaveFailsWhenTheStreamFails) {
